The dialog template test reads a stored text in a way that lets a wrong character pass for an ASCII one, so a caption with U+014F in place of "O" still compares equal to "OK". A character outside ASCII should make such a comparison fail and be recognisable in the failure message.

NameOrOrdinal reads a text as 16-bit characters and appends each one with static_cast<char>(c), which keeps the low byte and discards the high byte. The existing comment calls this enough for the ASCII texts expected here. That holds for what is expected, but not for what is stored: the purpose of the test is to notice when the two differ, and the cast can remove exactly that difference.

Take the stored words 0x014F, 0x004B, 0. The present loop turns 0x014F into 0x4F, which is "O", and returns "OK", so a comparison with "OK" passes on a wrong caption. With the new loop, the same words give "<335>K", because 0x014F is 335 in decimal. The comparison then fails, and the message shows which character is wrong. The words 0x004F, 0x004B, 0 still give "OK".

I draw the line at 0x80 and not at 0x100. A character such as 0x00E9 fits in one byte, but it would go into the string as a raw byte whose display depends on the code page. As "<233>" it is readable anywhere. Converting to UTF-8 would also keep the characters distinct, but it needs a conversion call, and two similar-looking letters would still be hard to tell apart in a failure message. Marking ok_ as false would be misleading, since it means that a read passed the end of the data. A number in angle brackets is close to the "#n" form that the function already returns for an ordinal, and it needs only std::to_string. A stored text that literally contains "<335>" would look the same, which is acceptable in a test helper.

The loop still ends on a zero word or on a failed read, and ordinals return before it is reached. The driver's own captions are probably plain ASCII, so their results should not change. A test on hand-written bytes should pin down both cases, the wide character and the plain text, and also check that ok() stays true, because a character outside ASCII is not a truncated template. Such a test needs no loaded driver.

@@ -37,9 +37,16 @@
     const uint16_t first = Word();
     std::string text;
     if (first == 0xFFFF) return text.append("#").append(std::to_string(Word()));
-    // Each 16-bit character is cut to its low byte, enough for the ASCII texts expected here. At
-    // the end of the data Word() returns 0, which also ends the loop.
-    for (uint16_t c = first; ok_ && c != 0; c = Word()) text += static_cast<char>(c);
+    // A character outside ASCII becomes its number in angle brackets: cut to its low byte it could
+    // pass for an expected letter. At the end of the data Word() returns 0, which also ends the
+    // loop.
+    for (uint16_t c = first; ok_ && c != 0; c = Word()) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else {
+        text.append("<").append(std::to_string(c)).append(">");
+      }
+    }
     return text;
   }
 
@@ -172,6 +179,19 @@
   return stored;
 }
 
+TEST(TemplateReaderTest, WideCharacterDoesNotPassForItsLowByte) {
+  // U+014F has the low byte of 'O'.
+  const uint8_t wide[] = {0x4F, 0x01, 'K', 0, 0, 0};
+  TemplateReader wideReader(wide, sizeof(wide));
+  EXPECT_EQ(wideReader.NameOrOrdinal(), "<335>K");
+  EXPECT_TRUE(wideReader.ok());
+
+  const uint8_t plain[] = {'O', 0, 'K', 0, 0, 0};
+  TemplateReader plainReader(plain, sizeof(plain));
+  EXPECT_EQ(plainReader.NameOrOrdinal(), "OK");
+  EXPECT_TRUE(plainReader.ok());
+}
+
 // Parses the template afresh for each test; a failed assertion in SetUp keeps the test body from
 // running on a partial result.
 class DialogTemplateTest : public DriverTest {
